When both lists repeat the same values in some stretch and no value there occurs exactly once on each side, alignment gives up on the stretch and leaves its equal values unpaired. Two short lists such as 1, 1, 2, 2 and 2, 2, 1, 1 come back with no pairs at all, although two could be had. Please pair as many of the repeated values in such a stretch as possible, in the same order on both sides, whenever the stretch is small enough to keep the whole alignment near-linear. Callers will then receive additional pairs for such input.

The weak spot is the branch in `split` that runs when `anchors` is empty. After `longestAscending` there is either at least one value to split at, or the function returns at once. The comment above that return says what follows from it: repeated equal values in the window stay unpaired. Nothing is pushed to `m_waiting` on that path either, so no later step comes back to the window.

This hurts most where a list of numbers is repetitive, because a value only helps as an anchor if each side holds it exactly once. One repeat on either side is enough to disqualify it. A short window made only of such values therefore yields nothing, even when a reader would see the common part immediately. `EventMatch.cpp` loops over the result of `alignedPairs`, so every missing pair is one that this loop does not get to handle.

Take 1, 1, 2, 2 as the old list and 2, 2, 1, 1 as the new one. Neither the fronts nor the backs are equal, so the window gives up nothing at its ends. Both values occur twice on each side, `anchors` is empty, and the result under the present lines is an empty list. The best possible answer has two pairs.

The natural remedy at this point is an exact longest common subsequence, computed only for a window that has no anchor. The usual table of lengths gives the largest possible number of pairs for the stretch, and a walk through it produces them in ascending order on both sides. I put this in a private function, `pairRepeats`, and call it where the present code just returns. Windows with anchors keep their path, and the smaller windows that they push can reach the new function later if they turn out to hold only repeats.

I considered loosening the notion of an anchor instead, for example by matching the first occurrence of a value on one side with the first on the other whenever the counts agree. That would be cheaper for big windows, but it gives no help when a value occurs once on one side and twice on the other, and it can pick poor pairs when repeats have shifted. For a small window the exact answer is affordable, and its rule is easier to state and to test.

The cost has to be bounded, because a full table over two long repetitive lists would be quadratic, and the header promises near-linear behaviour. I set `maxTableCells` to 64 * 64, which is 4096. If the product of two side lengths is at most 4096, the shorter side has at most 64 entries, so filling the table takes at most 64 steps for each entry of the longer side. The windows do not overlap, so the same factor holds for the sum over all of them. A window above the limit keeps today's outcome and adds no pairs.

Values that stand on only one side of the window can never be paired, so they should not use up that limit. At the point where `anchors` is found empty, `places` already knows which values are shared: an old value is shared if its entry has an `after` of zero or more, and a new value is shared if `places` contains it. I collect the indexes of the shared values from both sides and hand only those to `pairRepeats`. A long stretch with a few repeated values among many one-sided ones can then still be handled.

With 7, 5, 5, 8 against 5, 9, 5, the present lines return no pairs, since 7, 8 and 9 stand on one side only and 5 occurs twice on both. With the filter, the old indexes are 1 and 2 and the new ones are 0 and 2. The table has two rows and two columns before its zero border, and the walk yields the pairs (1, 0) and (2, 2). The result holds the original indexes, because the filtered vectors store positions in the full lists.

The table is filled from the end, so each cell of `m_lengths` states how many pairs can still be had from that row and column on. That direction lets the walk go forward and append pairs in ascending order without a reversal. When the two current values are equal, pairing them is always among the best choices, so the walk takes the pair straight away. Otherwise it drops the value whose removal leaves more pairs, and on a tie it drops the old one. The tie rule is arbitrary, but it makes the outcome deterministic.

For the first example the walk starts with old value 1 against new value 2. Dropping either side leaves two possible pairs, so the tie rule drops the old value. At the second 1, dropping the old value leaves two pairs and dropping the new one leaves only one, so the old value goes again. The two 2s then match, and the result is (2, 0) and (3, 1), where the present lines give nothing.

The comparison with the limit deserves some care. I divide `maxTableCells` by the number of new indexes instead of multiplying the two sizes, so two very long sides cannot wrap around on a platform with a narrow `std::size_t` and slip below the limit. The division needs a divisor that is not zero, which is why the check for empty vectors comes first. A product of exactly 4096 is still accepted, so 64 shared values on each side pass, while 64 against 65 do not.

A repetitive input may send many small windows through this function. I therefore keep the table as a member, `m_lengths`, and call `assign` on it each time, which sets all cells to zero and can reuse the storage of earlier windows. The extra last row and column stay zero and spare the fill loop any bounds checks at the far edge. Including that border, the table stays at a few thousand integers.

The final sort in `run` relies on pairs that ascend by new index once they are sorted by old index. The walk advances on both sides with every pair it takes and uses only indexes inside its own window, so that property holds. The comment above the sort argues only from the order of the windows, so I extend it to cover pairs taken within one window. The overview at the top and the description of `split` also have to mention the new step, since both describe splitting alone.

Tests should pin down the two examples with their exact pairs, plus a value that is single on one side and repeated on the other, such as 5, 6 against 7, 5, 5, 7, which should give (0, 1). A pair of lists around the limit should show that 64 against 64 shared values are paired in full and that 64 against 65 add nothing, provided that their ends differ and no value is single on both sides. Any existing expectation that repeats in a small window stay unpaired would contradict the wanted result, and it is worth checking that the loop in `EventMatch.cpp` copes with the additional pairs, which it probably does because they have the same form and order as before.

@@ -2,8 +2,10 @@
  * Pairs equal values of two lists of numbers in a patience-style way. A stack of windows starts
  * with both whole lists. Each window first gives up the equal values at its front and back; it is
  * then split at the longest run of values that each side holds exactly once and that stand in the
- * same order on both. The windows between those anchors go back on the stack. Pairs are gathered
- * from every step and sorted at the end.
+ * same order on both. The windows between those anchors go back on the stack. A window without any
+ * anchor holds only repeats and values of one side; if few enough of its values stand on both
+ * sides, their longest common subsequence is paired. Pairs are gathered from every step and sorted
+ * at the end.
  */
 #include "compare/EventAlignment.h"
 
@@ -25,6 +27,11 @@
     int afterFrom;
     int afterTo;
 };
+
+/// The most cells that the table for repeated values may have, without its border of zeros. The
+/// shorter side then has at most 64 values, so a window costs at most 64 steps for each value of
+/// its longer side, and the whole stays near-linear.
+constexpr std::size_t maxTableCells = 64 * 64;
 
 class Aligner
 {
@@ -47,8 +54,9 @@
             if (window.beforeFrom < window.beforeTo && window.afterFrom < window.afterTo)
                 split(window);
         }
-        // The windows never overlap and follow each other in the same order on both sides, so
-        // sorting by the old index also orders the new indexes.
+        // The windows never overlap and follow each other in the same order on both sides, and the
+        // pairs taken within one window ascend on both sides as well, so sorting by the old index
+        // also orders the new indexes.
         std::sort(m_pairs.begin(), m_pairs.end());
         return std::move(m_pairs);
     }
@@ -66,7 +74,8 @@
             m_pairs.emplace_back(--w.beforeTo, --w.afterTo);
     }
 
-    /// At the longest run of values in the same order that each list holds once in the window.
+    /// At the longest run of values in the same order that each list holds once in the window. If
+    /// there is no such value, the window is not split, and its repeats go to `pairRepeats`.
     void split(const Window &w)
     {
         struct Places {
@@ -100,10 +109,23 @@
         // The anchors ascend by old index; `longestAscending` keeps the longest subset whose new
         // indexes also ascend.
         anchors = longestAscending(anchors);
-        // Without a value unique to both sides, the window is left as it is, and any repeated
-        // equal values in it stay unpaired.
-        if (anchors.empty())
+        // Without a value unique to both sides there is nothing to split at, but repeated values
+        // may still pair. Those that only one side holds cannot, so they are left out here and do
+        // not count against the limit of the table.
+        if (anchors.empty()) {
+            std::vector<int> sharedBefore;
+            for (int i = w.beforeFrom; i < w.beforeTo; ++i) {
+                if (places.value(m_before[std::size_t(i)]).after >= 0)
+                    sharedBefore.push_back(i);
+            }
+            std::vector<int> sharedAfter;
+            for (int i = w.afterFrom; i < w.afterTo; ++i) {
+                if (places.contains(m_after[std::size_t(i)]))
+                    sharedAfter.push_back(i);
+            }
+            pairRepeats(sharedBefore, sharedAfter);
             return;
+        }
         int before = w.beforeFrom;
         int after = w.afterFrom;
         // Each anchor is paired, and the stretch before it, which excludes the anchor, is pushed
@@ -115,6 +137,51 @@
             after = j + 1;
         }
         m_waiting.push_back({before, w.beforeTo, after, w.afterTo});
+    }
+
+    /// Pairs the longest common subsequence of the values at the given indexes, which ascend. Does
+    /// nothing if the table for it would have more than `maxTableCells` cells.
+    void pairRepeats(const std::vector<int> &sharedBefore, const std::vector<int> &sharedAfter)
+    {
+        const std::size_t rows = sharedBefore.size();
+        const std::size_t columns = sharedAfter.size();
+        if (rows == 0 || columns == 0)
+            return;
+        // Divided rather than multiplied, so that long sides cannot overflow.
+        if (rows > maxTableCells / columns)
+            return;
+        // Each cell says how many pairs can still be had from its row and column on. The extra last
+        // row and column stay zero.
+        const std::size_t stride = columns + 1;
+        m_lengths.assign((rows + 1) * stride, 0);
+        for (std::size_t row = rows; row-- > 0;) {
+            const int value = m_before[std::size_t(sharedBefore[row])];
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * stride + column;
+                if (value == m_after[std::size_t(sharedAfter[column])])
+                    m_lengths[cell] = m_lengths[cell + stride + 1] + 1;
+                else
+                    m_lengths[cell] = std::max(m_lengths[cell + stride], m_lengths[cell + 1]);
+            }
+        }
+        // Equal values are always paired, which never costs a pair later. Otherwise the value is
+        // skipped that leaves more pairs; on a tie, the old one.
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            const int i = sharedBefore[row];
+            const int j = sharedAfter[column];
+            const std::size_t cell = row * stride + column;
+            if (m_before[std::size_t(i)] == m_after[std::size_t(j)]) {
+                m_pairs.emplace_back(i, j);
+                ++row;
+                ++column;
+            } else if (m_lengths[cell + stride] >= m_lengths[cell + 1]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
     }
 
     // Finds the longest strictly rising run of new indexes, in patience-sort fashion. `tails[k]`
@@ -149,6 +216,8 @@
     const std::vector<int> &m_before;
     const std::vector<int> &m_after;
     std::vector<Window> m_waiting;
+    // The table of `pairRepeats`, kept so that its storage serves one window after another.
+    std::vector<int> m_lengths;
     std::vector<std::pair<int, int>> m_pairs;
 };
 
